The cases in the public menu screen test that open the address dialog each spell out the same walk by hand, and the copies have drifted apart. One waits for an earlier dialog to finish closing and the others do not, and the refused-address case never confirms that the field received the typed text. Reading a text from the dialog, or a card's summary, is also a null access when the item is missing. Please give these steps a single form, so that the cases read as what they check and a missing text fails as a readable comparison. Every existing check must stay.

The walk to a new address has four steps: tap `filaDeDireccion`, wait until the dialog reports `opened`, put a text in `campoDeDireccion`, and tap `aceptar`. Three cases contain some or all of these steps, and the case that chooses an address opens the dialog twice. Each copy reads raw popup properties through `v.dialogo()->property(...)`, so a reader has to work out that the lines are only preparation before reaching what the case checks.

The copies are not equal, which is the stronger reason to act. The case for a change without an answer waits for `visible` to go off before it taps the row, because its second try may start while the first dialog is still closing. The other cases tap the row at once. That is right for them today, since their dialog is already closed at that point, but the precaution lives in one lambda where the next person who writes a case will probably miss it.

The refused-address case has its own version of the typing as well. It waits for the focus, clears the field and calls `teclear(escrito)`, and then taps `aceptar` without looking at the field. `escribirDireccion` does the same three things and then compares the field with the text. If a key were lost, the refused case would fail later, on the notice or on the request body, instead of at the typing.

I therefore want two helpers beside `escribirDireccion`. `abrirDireccion` waits for a closed dialog, taps the row and waits for an open one. `guardarDireccion` calls it, then calls `escribirDireccion`, and then taps `aceptar`. Two are needed because the choosing case reads the title, the proposal and the prefix between opening and typing, so a single helper for the whole walk would not serve it.

`guardarDireccion` should not wait for the dialog to close after `aceptar`. The refused case looks for a notice right after the tap, and the case without an answer does the same after calling its lambda. A notice is shown for a limited time, so a wait placed before that check could only make it more fragile. Waiting at the start of the next opening covers the second try without touching the first outcome.

The two popup conditions deserve names. `opened` comes on only when the opening transition has ended, and `visible` stays on until the closing one has ended, so neither is simply the opposite of the other. I add `dialogoAbierto` and `dialogoCerrado` to `Ventana`, with a comment on that difference. The remaining waits in the choosing case, after `aceptar` and after `cancelar`, then say `QTRY_VERIFY(v.dialogoCerrado())`.

Reading texts has the same kind of repetition. `textoDe` gives the marker `<no está>` for a missing item, but `resumen` calls `property` directly on what `buscarItem` returns, and the choosing case does so on what `enElDialogo` returns. `buscarItem` returns a null pointer when nothing matches, so a renamed item would end the whole test program there instead of failing one comparison. I move the marker logic into a static `leer` that takes the item, and `textoDe`, `resumen` and a new `textoEnElDialogo` all go through it.

I considered making `enElDialogo` itself safer, or adding a visibility helper for the dialog that answers false for a missing item. The second would weaken the test. The choosing case checks that `avisoDeCambio` is not visible on the first opening, and such a helper would let that check pass if the item had vanished. Those four visibility checks therefore keep calling `isVisible()` on the item, and only the reading of texts takes the marker, because a comparison with the marker still fails.

Take the refused row where `escrito` is "El Vecino". Today the field is cleared, nine characters are sent, and `aceptar` is tapped with no look at the field. With `guardarDireccion(v, escrito)` the same keys go out, the field is compared with "El Vecino", and then comes the same tap. The notice is awaited by the same line as before, and the request that follows should be unchanged because the field holds the same text.

The row with an empty `escrito` needs a moment of care, since the case now gains a comparison. The field is set to an empty `QString`, `teclear` loops over no characters, and the comparison is between two empty strings. `QString` treats a null and an empty string as equal, so it passes, and `aceptar` is still tapped on an empty field as the case intends.

For the marker, suppose the card named `entradaHorario` were missing. Today `en` gives null, `buscarItem` started from null gives null, and `resumen` then calls `property` through it, which is undefined behaviour and most likely a crash. With `leer` the same call returns `<no está>`, and the `QCOMPARE` around it prints that marker next to the expected summary. When the item exists, both forms return its `text` property, so no passing comparison changes.

In the lambda `cambiar`, the address branch becomes one call and the publishing branch stays a single tap on `interruptor`. On the first try `abrirDireccion` finds the dialog closed and goes on at once. On the second try it waits for the closing to end, exactly as the lambda does now. The comment about the last try's dialog moves to the helper, where it applies to each opening.

One property of Qt Test matters here: a failed `QTRY_VERIFY` inside a helper returns from the helper only, and the caller goes on. The case is still marked as failed, so no check is lost, but a dialog that never opens can produce a second failure after the first. `escribirDireccion` already behaves this way, and I prefer matching it to having these two helpers return a `bool` that each caller must wrap.

The comment above `Ventana` names `textoDe()` as the exception among helpers that expect the named item to exist, and that stops being the whole truth, so it has to speak of the helpers that read through `leer()`. No new case is needed, because the existing ones exercise both helpers with a first opening, a second opening, an accented text and an empty one. What they must keep pinning down is the proposal, the prefix, the server's words and the closed dialog after `cancelar`, and those expected values stay as they are.

@@ -85,9 +85,9 @@
     QTemporaryDir carpeta;
     std::unique_ptr<FogonaroApp> root;
 
-    // Finds things by objectName from the page downwards. Apart from textoDe(), the helpers expect
-    // the page and the named item to exist, which is why abrir() checks pantalla() before a case
-    // goes on.
+    // Finds things by objectName from the page downwards. Apart from those that read a text through
+    // leer(), the helpers expect the page and the named item to exist, which is why abrir() checks
+    // pantalla() before a case goes on.
     struct Ventana : VentanaQml {
         QQuickItem *pantalla() const {
             return navegador()->findChild<QQuickItem *>(QStringLiteral("menuPublicoScreen"));
@@ -100,14 +100,14 @@
         bool seVe(const QString &nombre) const { return buscarVisible(pantalla(), nombre) != nullptr; }
         // A missing item gives a marker text and not a null access, so a comparison fails with a
         // readable difference.
-        QString textoDe(const QString &nombre) const {
-            QQuickItem *i = en(nombre);
+        static QString leer(const QQuickItem *i) {
             return i ? i->property("text").toString() : QStringLiteral("<no está>");
         }
+        QString textoDe(const QString &nombre) const { return leer(en(nombre)); }
         // The search starts inside the entry card because the cards share the inner name
         // "resumen"; a search from the page could not tell one card's summary from another's.
         QString resumen(const QString &entrada) const {
-            return buscarItem(en(entrada), QStringLiteral("resumen"))->property("text").toString();
+            return leer(buscarItem(en(entrada), QStringLiteral("resumen")));
         }
         QObject *dialogo() const { return pantalla()->property("dialogoDeDireccion").value<QObject *>(); }
         // A popup is not an item of the page's tree, so en() does not reach what it holds. The
@@ -118,6 +118,12 @@
             if (auto *i = buscarItem(popup->property("contentItem").value<QQuickItem *>(), nombre)) return i;
             return buscarItem(popup->property("footer").value<QQuickItem *>(), nombre);
         }
+        QString textoEnElDialogo(const QString &nombre) const { return leer(enElDialogo(nombre)); }
+        // These two are not opposites: "opened" comes on only when the opening transition has
+        // ended, and "visible" stays on until the closing one has. While the dialog moves, both
+        // give false.
+        bool dialogoAbierto() const { return dialogo()->property("opened").toBool(); }
+        bool dialogoCerrado() const { return !dialogo()->property("visible").toBool(); }
         // A closed notice counts as no text, even if the host still holds its last words. An empty
         // result therefore means that nothing is being shown, and a case waiting for a notice has
         // to compare with a text that is not empty.
@@ -179,6 +185,22 @@
         campo->setProperty("text", QString());
         v.teclear(texto);
         QCOMPARE(campo->property("text").toString(), texto);
+    }
+    // Taps the address row and leaves the dialog fully open, ready to be read or typed into. The
+    // dialog of an earlier change may still be closing when the next one starts, so the end of
+    // that is waited for first.
+    void abrirDireccion(Ventana &v) {
+        QTRY_VERIFY(v.dialogoCerrado());
+        v.pulsar(v.en(QStringLiteral("filaDeDireccion")));
+        QTRY_VERIFY(v.dialogoAbierto());
+    }
+    // The whole way of a change of address, from the row to the dialog's "aceptar". It does not
+    // wait for what comes of it: the new link or the notice is for the case to look for, and a
+    // notice is on show for a limited time.
+    void guardarDireccion(Ventana &v, const QString &texto) {
+        abrirDireccion(v);
+        escribirDireccion(v, texto);
+        v.pulsar(v.enElDialogo(QStringLiteral("aceptar")));
     }
 
 private slots:
@@ -306,16 +328,14 @@
         Ventana v;
         QVERIFY(abrir(v));
         cargada(v);
-        v.pulsar(v.en(QStringLiteral("filaDeDireccion")));
-        QTRY_VERIFY(v.dialogo()->property("opened").toBool());
+        abrirDireccion(v);
         QCOMPARE(v.dialogo()->property("title").toString(), QStringLiteral("Dirección del menú"));
-        QCOMPARE(v.enElDialogo(QStringLiteral("campoDeDireccion"))->property("text").toString(),
-                 QStringLiteral("fogonaro-demo"));
+        QCOMPARE(v.textoEnElDialogo(QStringLiteral("campoDeDireccion")), QStringLiteral("fogonaro-demo"));
         QTRY_VERIFY(v.enElDialogo(QStringLiteral("campoDeDireccion"))->hasActiveFocus());
         // The prefix shows host, port and "/m/" without the scheme. The expected text needs a base
         // URL with an explicit port, since QUrl::port() gives -1 when there is none.
         const QUrl sitio(kSitioBaseUrl());
-        QCOMPARE(v.enElDialogo(QStringLiteral("prefijoDeDireccion"))->property("text").toString(),
+        QCOMPARE(v.textoEnElDialogo(QStringLiteral("prefijoDeDireccion")),
                  QStringLiteral("%1:%2/m/").arg(sitio.host()).arg(sitio.port()));
         QVERIFY(v.enElDialogo(QStringLiteral("ayudaDeDireccion"))->isVisible());
         QVERIFY(!v.enElDialogo(QStringLiteral("avisoDeCambio"))->isVisible());
@@ -324,7 +344,7 @@
         // "dona-rosa" comes back from the server and makes the link.
         escribirDireccion(v, QStringLiteral("  Doña Rosa "));
         v.pulsar(v.enElDialogo(QStringLiteral("aceptar")));
-        QTRY_VERIFY(!v.dialogo()->property("visible").toBool());
+        QTRY_VERIFY(v.dialogoCerrado());
         QTRY_COMPARE(v.textoDe(QStringLiteral("subtituloDeDireccion")), enlace(QStringLiteral("dona-rosa")));
         // The body holds the slug alone: the change of address does not send the publishing state
         // along.
@@ -344,14 +364,12 @@
         QTRY_VERIFY(v.en(QStringLiteral("interruptorDePublicacion"))->isEnabled());
 
         // With an address, the dialog warns that printed codes stop working.
-        v.pulsar(v.en(QStringLiteral("filaDeDireccion")));
-        QTRY_VERIFY(v.dialogo()->property("opened").toBool());
-        QCOMPARE(v.enElDialogo(QStringLiteral("campoDeDireccion"))->property("text").toString(),
-                 QStringLiteral("dona-rosa"));
+        abrirDireccion(v);
+        QCOMPARE(v.textoEnElDialogo(QStringLiteral("campoDeDireccion")), QStringLiteral("dona-rosa"));
         QVERIFY(v.enElDialogo(QStringLiteral("avisoDeCambio"))->isVisible());
         QVERIFY(!v.enElDialogo(QStringLiteral("ayudaDeDireccion"))->isVisible());
         v.pulsar(v.enElDialogo(QStringLiteral("cancelar")));
-        QTRY_VERIFY(!v.dialogo()->property("visible").toBool());
+        QTRY_VERIFY(v.dialogoCerrado());
         // Still the one request of the first acceptance: cancelling sent nothing.
         QCOMPARE(pedidos("PUT", "/menu-publico").size(), 1);
     }
@@ -382,13 +400,7 @@
         Ventana v;
         QVERIFY(abrir(v));
         cargada(v);
-        v.pulsar(v.en(QStringLiteral("filaDeDireccion")));
-        QTRY_VERIFY(v.dialogo()->property("opened").toBool());
-        QQuickItem *campo = v.enElDialogo(QStringLiteral("campoDeDireccion"));
-        QTRY_VERIFY(campo->hasActiveFocus());
-        campo->setProperty("text", QString());
-        v.teclear(escrito);
-        v.pulsar(v.enElDialogo(QStringLiteral("aceptar")));
+        guardarDireccion(v, escrito);
         QTRY_COMPARE(v.aviso(), aviso);
         // The text goes out as written, "El Vecino" and not "el-vecino": making the slug and
         // refusing it are both the server's work.
@@ -500,16 +512,10 @@
         // One function for both tries, so that the second is exactly the change that failed. The
         // address takes the whole way through the dialog; publishing is a single tap.
         const auto cambiar = [&] {
-            if (direccion) {
-                // The dialog of the last try has finished closing.
-                QTRY_VERIFY(!v.dialogo()->property("visible").toBool());
-                v.pulsar(v.en(QStringLiteral("filaDeDireccion")));
-                QTRY_VERIFY(v.dialogo()->property("opened").toBool());
-                escribirDireccion(v, QStringLiteral("El Fogon"));
-                v.pulsar(v.enElDialogo(QStringLiteral("aceptar")));
-            } else {
+            if (direccion)
+                guardarDireccion(v, QStringLiteral("El Fogon"));
+            else
                 v.pulsar(interruptor);
-            }
         };
         cambiar();
         QTRY_COMPARE(v.aviso(), esperado);
